The end-to-end test is meant to drive the window as a user would, but its click helpers accept clicks that no user could make. A grid cell outside the viewport, a cell in a folded row, a cell on a hidden page or a hidden login or export button can all be clicked without the test noticing. A window that hides these things could therefore still pass. Such clicks should fail the test with a message naming the cell or button. Where the navigation test needs a folded ancestor, it should unfold the way down with mouse and keyboard.

The value of this test lies in using real clicks and keys on the real window. If a helper can click something that is not on screen, the test proves only that a handler works, not that a user can reach it. The weak spot is the path from `VisibleCellRect` through `clickCell`, and the two places that send a click to a `QPushButton` found by name.

`VisibleCellRect` scrolls to the index and returns `view->visualRect(index)`. Its comment says that the rectangle is empty for a cell still out of view. That is not how `QTreeView` behaves, and `TextGridView` is a `QTreeView`. `visualRect` gives an empty rectangle for an invalid or hidden index, but for a laid-out row above or below the viewport it gives that row's rectangle, with coordinates outside the viewport. The `!rect.isEmpty()` check in `clickCell` therefore does not catch the case that its message, "is not in view", describes.

An example shows the difference. Suppose the viewport is 800 by 400 pixels and scrolling has failed to bring up a cell whose rectangle starts at (0, 620) and is 120 wide and 20 high. Today the rectangle is not empty, so `clickCell` sends the mouse to (59, 629), well below the visible area. `QTest` hands the event to the viewport widget whatever the position, so the view may well still find the cell there. If I cut the rectangle to the viewport's own rectangle, the result is empty and the existing check fails as it was meant to.

Cutting the rectangle also handles a cell that is only partly in view. Take a cell starting at y = 394 with a height of 20 in the same viewport. Its full centre is at y = 403, outside the viewport, while the centre of the part in view is at y = 396, where a user could click. For a cell that is wholly visible the cut changes nothing, so ordinary clicks land exactly where they land now. I prefer this to checking that the viewport contains the whole rectangle, because that would reject a partly visible cell that a user can click perfectly well.

The second problem is in `scrollTo` itself. `QTreeView::scrollTo` expands the collapsed parents of the index it is asked to show. If a pedigree row is folded away, the helper opens the nodes above it before asking for the rectangle, and the click then succeeds on a row that the user would not have seen. The test would hide a wrong initial fold instead of reporting it.

Because the unfolding happens inside `scrollTo`, the question has to be asked before scrolling. `TextGrid::isRowShown` answers it: it is false when a collapsed node above the row hides it. `clickCell` can reach the grid through `view->grid()`, so the check works for any of the grid views without naming a particular grid. The rows of the owned list should be top-level rows, which nothing can fold away, so I expect the check to hold there.

This matters most for the father's row, position 3. If that row were folded, the present click would open the subject's node and carry on. With the new check the test stops with a message saying that the cell's row is missing or folded away. The click takes it for granted that this row starts in view, which still has to be confirmed by running the test.

The great-grandparent step needs more care. At present the test clicks the grandparent's label and presses `Key_Right`, relying on `scrollTo` for any folded node higher up. I do not want to assume that the grandparent is the only folded node on the way, since which generations start folded is the window's decision. So a small helper walks up with `parentRow`, collects the nodes above the wanted row, and goes through them from the outermost inwards. On each collapsed node it clicks column 0, presses `Key_Right` and checks that the node has opened.

The order is essential. A node inside a folded node is itself hidden, so clicking the innermost one first would fail the new check. For position 8, the nodes above are 4, 2 and 1, and the helper visits them as 1, 2, 4. If only 4 is collapsed, it makes one click and one key press, the same gestures as today. If 2 is collapsed as well, it opens 2 first, which until now `scrollTo` would have done unnoticed.

The helper presses `Key_Right` only on a collapsed node, because on an open one that key moves the current cell to a child instead. The surrounding checks stay: the great-grandparent's row must be hidden before the step, and afterwards the grandparent must be open and that row shown. The `ModalDriver` around the step also stays, so a box opened by any of these gestures is still recorded as unexpected.

The same reasoning applies to a view on a hidden tab page. Its viewport and rows can have sound geometry while the page is not showing, and `QTest` would deliver the click all the same. `clickCell` therefore requires `view->isVisible()` first. The owned list should be on the current page after login, and the pedigree grid should be on the current page once a pedigree has been opened, so the existing clicks should satisfy this.

For buttons, `logIn` clicks `cmdElbSoggInProp` and the export test clicks `Command3` directly. A hidden push button still reacts to a delivered press and release. I want one helper that requires the button to be visible and enabled before clicking it. A disabled button would already ignore the click, but then the test would fail later on a missing effect, whereas the helper names the button that cannot be used. The Save button in the file dialog stays as it is, since it is found on a dialog that the driver only hands over while it is visible.

A failing `QVERIFY2` inside a helper returns only from that helper. After `clickCell` and the unfolding step, the callers ask `QTest::currentTestFailed()` and stop. For the two buttons, the caller carries on to its next checks, and those fail too: the export test expects two handled windows and would find none. At worst the log has a second failure after the one that gives the cause, so I do not add an early return there.

A new test function is not needed, because these are preconditions of the gestures that the present tests already make. What should be pinned down is each precondition at the moment of the click: the page is visible, the row is not folded away, and some part of the cell is in the viewport. To try them out, one could temporarily ask for a click on a great-grandparent before unfolding, and that should now fail with the cell's row, column and view name in the message.

@@ -120,12 +120,14 @@
 
 QRect VisibleCellRect(TextGridView* view, int row, int column)
 {
-    // scrollTo comes first so that the cell is inside the viewport. visualRect then answers in
-    // viewport coordinates, where clickCell sends the mouse, and is empty for a cell still out of
-    // view.
+    // scrollTo comes first so that the cell is inside the viewport. It also opens every folded
+    // node above the row, so the caller must have checked before that the row is shown.
     const QModelIndex index = view->indexOfCell(row, column);
     view->scrollTo(index);
-    return view->visualRect(index);
+    // visualRect answers in viewport coordinates, where clickCell sends the mouse, but it has a
+    // rectangle for a cell outside the viewport too. Cut to the viewport, the rectangle is the
+    // part of the cell in view, and empty for a cell still out of view.
+    return view->visualRect(index).intersected(view->viewport()->rect());
 }
 
 } // namespace
@@ -156,8 +158,14 @@
 
     void logIn(const QString& user, const QString& password);
     void logInAsDemo();
-    // Clicks a cell of a grid view in the middle of its text.
+    // Clicks a button of the window; fails when it is hidden or disabled.
+    void clickButton(const char* name);
+    // Clicks a cell of a grid view in the middle of its part in view. Fails when a user could not
+    // click it: the view on a hidden page, the row folded away or the cell out of view.
     void clickCell(const char* viewName, int row, int column, bool twice = false);
+    // Opens the folded nodes above a row of fg as a user does, with a click on each node's label
+    // and the Right key, until the row is shown.
+    void unfoldDownTo(int row);
     // The row whose hidden position column holds the position, or -1.
     int rowOfPosition(int position) const;
     // fg, fg2, the boxes and the caption against the herd book, for the
@@ -263,7 +271,7 @@
 {
     QTest::keyClicks(control<QLineEdit>("txtUser"), user);
     QTest::keyClicks(control<QLineEdit>("txtPass"), password);
-    QTest::mouseClick(control<QPushButton>("cmdElbSoggInProp"), Qt::LeftButton);
+    clickButton("cmdElbSoggInProp");
 }
 
 void tst_EndToEnd::logInAsDemo()
@@ -277,16 +285,54 @@
     QVERIFY(!control<QGroupBox>("frame1Login")->isVisible());
 }
 
+void tst_EndToEnd::clickButton(const char* name)
+{
+    auto* button = control<QPushButton>(name);
+    // QTest hands the click straight to the widget, so a hidden button would take it as well.
+    QVERIFY2(button->isVisible() && button->isEnabled(),
+             qPrintable(QStringLiteral("button %1 is hidden or disabled")
+                            .arg(QLatin1String(name))));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_EndToEnd::unfoldDownTo(int row)
+{
+    const TextGrid& fg = m_window->fg();
+    // The outermost node comes first: a node inside a folded one is hidden itself and cannot be
+    // clicked yet.
+    std::vector<int> nodesAbove;
+    for (int node = fg.parentRow(row); node >= 0; node = fg.parentRow(node))
+        nodesAbove.insert(nodesAbove.begin(), node);
+    for (int node : nodesAbove) {
+        // On an open node Key_Right would move to a child instead.
+        if (!fg.isCollapsed(node))
+            continue;
+        // A single click on the label column only selects the row; Key_Right then unfolds it.
+        clickCell("fg", node, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(control<TextGridView>("fg"), Qt::Key_Right);
+        QVERIFY2(!fg.isCollapsed(node),
+                 qPrintable(QStringLiteral("row %1 of fg did not unfold").arg(node)));
+    }
+}
+
 void tst_EndToEnd::clickCell(const char* viewName, int row, int column, bool twice)
 {
     auto* view = control<TextGridView>(viewName);
+    const QString cell = QStringLiteral("cell %1,%2 of %3")
+                             .arg(row)
+                             .arg(column)
+                             .arg(QLatin1String(viewName));
+    // The view would take the click on a hidden page too.
+    QVERIFY2(view->isVisible(), qPrintable(cell + QStringLiteral(" is on a hidden page")));
+    // Asked before VisibleCellRect, whose scrolling would unfold the row unnoticed.
+    QVERIFY2(view->grid()->isRowShown(row),
+             qPrintable(cell + QStringLiteral(" is in a row that is missing or folded away")));
     const QRect rect = VisibleCellRect(view, row, column);
     // A click at an empty rect's centre would land outside the cell, so the test stops here
     // instead.
-    QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("cell %1,%2 of %3 is not in view")
-                                             .arg(row)
-                                             .arg(column)
-                                             .arg(QLatin1String(viewName))));
+    QVERIFY2(!rect.isEmpty(), qPrintable(cell + QStringLiteral(" is not in view")));
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     else
@@ -538,11 +584,10 @@
     QVERIFY(!m_window->fg().isRowShown(rowOfPosition(2 * grandparent)));
     {
         ModalDriver driver;
-        // A single click on the label column only selects the row; Key_Right then unfolds it.
-        clickCell("fg", grandparentRow, 0);
+        // Opens the grandparent's row, and before it any folded row further up.
+        unfoldDownTo(rowOfPosition(2 * grandparent));
         if (QTest::currentTestFailed())
             return;
-        QTest::keyClick(control<TextGridView>("fg"), Qt::Key_Right);
         QCOMPARE(driver.unexpected.size(), 0);
     }
     QVERIFY(!m_window->fg().isCollapsed(grandparentRow));
@@ -597,7 +642,7 @@
     {
         ModalDriver driver(
             {fillDialog, [&](QWidget* w) { confirmation = ReadAndCloseMessageBox(w); }});
-        QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
+        clickButton("Command3");
         // Read after the click returns, so the two days bound the time at which the dialog could
         // have opened.
         dayAfter = QDate::currentDate();
